The preset loading tests do not check well enough that the list and the engine agree on the current preset. When the engine throws, the preset being loaded is the one already current, so a wrong name left behind goes unnoticed. Stepping to the next or previous preset is checked without its folder or the engine's file and folder texts. A dropped file that the list does hold is not tried, nor are reloading the current preset, equal names in different folders, or failing files from outside the tree. Please cover these cases without weakening the existing checks.

After a load, several places say which preset is current. The list has `currentName`, `currentExtension` and `currentFolderPath`, and the engine keeps two texts, "PFile" and "PFold". The "Porta" value shows which file's content actually reached the engine. The tests look at varying parts of this, and where a part is left out, the list and the engine could disagree without a failure.

The exception case shows this best. "Lead" is loaded successfully, the hook is changed to throw, and "Lead" is loaded again. If the list kept the name of the preset whose load failed, that name would be "Lead", which is also the correct answer. The test then goes straight on to `setCurrentPreset("Later", "vkp")`, so the state right after the failure is not examined.

With "Pad" as the second failing preset, the two outcomes differ. "Lead" carries 33 and "Pad" carries 44. A list that leaves the failed name behind says "Pad", while the correct one still says "Lead" with 33 in the engine. I keep the failing load of "Lead" as well, because it covers a preset that is already current, and I run both in one loop with the same log check.

The walk has a similar gap. Each step compares the returned index, `currentName` and "Porta". Going forward from "a2" gives index 0, "b1" and 3, and that would pass even if the list or the engine still named folder A. The interesting steps are those that leave a folder, so the expected folder belongs in the table beside the name.

I want one comparison for the whole description, not five separate checks copied into each test. `described()` returns the three list values and the two engine texts as a vector of strings, and `loaded()` builds the vector expected of a ".vkp" file in a given folder. For "b1" in "\Local\B" this is "b1", ".vkp", "\Local\B", "b1.vkp", "\Local\B". GoogleTest prints both vectors on a mismatch, and the failure points at the test that made the comparison, not at a line inside a helper.

"Porta" stays out of that vector on purpose. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas comparing vectors would demand exact equality or a formatted number. A separate float check keeps the tolerance and still tells which file arrived.

In the failed-load loop the new comparison takes the place of the checks on name, extension, "PFile" and "PFold", so none of them is lost, and it also covers `currentFolderPath`. The comparison of the preset ID and the "Porta" check remain as they are. The header of the list states that a failed load leaves the current preset as it was, so the folder path is part of that promise. After the loop I load "Pad", because a failure that blocks later loads would otherwise not show up there.

The guard against engine callbacks is tried with one way of loading only. I run the "Echo" hook through `loadPreset`, `loadPresetFile` and `loadPreviousPreset`, moving from "Lead" to "Pad" and back, so each load has a visible effect. The throwing hook also reports "Echo" before it throws, which combines the callback with the failure. The check that "Later" is accepted afterwards stays, since it shows that the guard is lifted, and a further check confirms that setting a name does not touch the sound.

The dropped-file test promises in its name that a file loads through its entry or as it is, but only the second half is tried: "Guest.vkp" lies outside the tree, and "Lead.vkp" is written without being dropped. I add a drop of "Lead.vkp" after selecting "\Local" again, so that its entry is certainly in the list. The expected results are 33, a selection holding that path, and a second broadcast. For "Guest" I check the extension but not the folder path, because I have no firm ground for what the list reports as the folder of a file without an entry.

Failing files from outside the tree deserve a test of their own, because they have no entry to go through and may take a different route inside the list. An empty file, a valid state with an upper-case extension and a missing file must each leave "Lead" with 33. I do not count message boxes there: the present loop fixes that count for files that lie in the tree, and whether it also holds outside the tree still has to be checked.

Three cases concern the link between an entry and its file. A file overwritten with 35 after the list is filled must load as 35 and not as 33. Reloading the current preset after the value is changed to 5 must bring back 33, with a second undo step and a second broadcast. That a reload of the current preset reaches the engine is already implied by the exception case, where reloading "Lead" runs the throwing hook.

The third is a name that occurs in more than one folder. I use "Lead.vkp" in "\Local", "\Local\Keys" and "\Local\Pads" with 33, 41 and 42. Each folder is selected before its entry is taken, so the test does not depend on how the list decides whether another folder holds the file. A list that recognised presets by name alone would most likely show the wrong folder or the wrong value here.

For the walk I also create an empty directory "AB", which sorts between "A" and "B". Moving forward from "a2" must still give "b1" with index 0, and moving back from "b1" must give "a2" with index 1. I leave undo steps out of this table and count them only where a single entry is loaded directly, so that this test stays about position and folder.

The newer-version test checks that the load returns true and that one warning appears, but not that the preset becomes current. One comparison with `loaded("Future", "\\Local")` settles that. I do not check "Porta" for that file, because how the engine treats values from a much higher revision is not something this test should fix. The cases rest on behaviour that the present checks or the class interfaces already describe, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * manager records messages, boxes, undo steps and refreshes, and tests clear these records where
  * earlier steps would blur the result. Names set by the host or posted from a thread change what
  * the list shows, the posted ones only at the next onTimer.
+ *
+ * described() puts what the list holds about the current preset beside the two texts the engine
+ * keeps of it, and loaded() spells out what a finished load has to leave there. Comparing the two
+ * shows at once where the list and the engine disagree.
  */
 #include "BrowserLibrary.h"
 #include "BrowserTestSupport.h"
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +77,17 @@
         throw std::runtime_error("no entry " + key);
     }
     float porta() { return vm.engine.value("VCC", "Porta"); }
+    // Name, extension and folder path as the list holds them, then the engine's file and folder
+    // texts. All in one vector, so a failing comparison prints the five side by side.
+    std::vector<std::string> described() {
+        return {list.currentName(), list.currentExtension(), list.currentFolderPath(),
+                vm.text("PCore", "PFile"), vm.text("PCore", "PFold")};
+    }
+    // What described() has to give once the ".vkp" file of that name was loaded from the folder.
+    // The sound is not part of it and is compared as a float through porta().
+    static std::vector<std::string> loaded(const std::string& name, const std::string& folder) {
+        return {name, ".vkp", folder, name + ".vkp", folder};
+    }
 };
 
 } // namespace
@@ -107,6 +123,63 @@
     EXPECT_EQ(t.vm.interCom, std::vector<std::string>{"AudioMan|PRESET_CHANGED_VIA_GUI|"});
 }
 
+// An entry only names its file. The engine gets the content found at the time of the load, not the
+// content from when the list was filled.
+TEST(PresetLoading, TheFileIsReadWhenItsEntryIsLoaded) {
+    LocalPresets t;
+    t.write("Lead.vkp", 33.0f);
+    t.build();
+    // Saved over behind the list's back, the entry stays the same.
+    t.write("Lead.vkp", 35.0f);
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
+    EXPECT_FLOAT_EQ(t.porta(), 35.0f);
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local"));
+}
+
+// Loading the current preset once more is how a user gets back to the saved sound, so it must not
+// be skipped because the name is already the right one.
+TEST(PresetLoading, LoadingTheCurrentPresetAgainBringsTheSavedSoundBack) {
+    LocalPresets t;
+    t.write("Lead.vkp", 33.0f);
+    t.build();
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
+    // Plays the user turning a knob after the load.
+    t.vm.engine.set("VCC", "Porta", 5.0f);
+    ASSERT_FLOAT_EQ(t.porta(), 5.0f);
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
+    EXPECT_FLOAT_EQ(t.porta(), 33.0f);
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local"));
+    // The second load counts as much as the first: it can be undone and other parts hear of it.
+    EXPECT_EQ(t.vm.undoSteps, 2);
+    EXPECT_EQ(t.vm.interCom, std::vector<std::string>(2, "AudioMan|PRESET_CHANGED_VIA_GUI|"));
+}
+
+// The same file name in three folders. Only the folder path and the value tell the presets apart,
+// so a list that went by the name alone would fail here.
+TEST(PresetLoading, PresetsOfOneNameAreToldApartByTheirFolders) {
+    LocalPresets t;
+    t.write("Lead.vkp", 33.0f);
+    t.write("Keys/Lead.vkp", 41.0f);
+    t.write("Pads/Lead.vkp", 42.0f);
+    t.build();
+    struct Case {
+        const char* folder;
+        float porta;
+    };
+    // Goes down into a folder, up to its parent and down into another one.
+    const Case cases[] = {{"\\Local\\Pads", 42.0f}, {"\\Local", 33.0f}, {"\\Local\\Keys", 41.0f}};
+    for (const Case& c : cases) {
+        PresetFolder* folder = t.root->findByPath(c.folder, true);
+        ASSERT_NE(folder, nullptr) << c.folder;
+        // Selected first, so that entry() finds the "Lead" of this folder.
+        t.list.selectFolder(folder, false);
+        ASSERT_TRUE(t.list.loadPreset(t.entry("Lead"))) << c.folder;
+        EXPECT_FLOAT_EQ(t.porta(), c.porta) << c.folder;
+        EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", c.folder));
+        EXPECT_EQ(t.list.selectedFolderPath(), c.folder);
+    }
+}
+
 TEST(PresetLoading, AFolderListingThePresetStaysSelected) {
     LocalPresets t;
     t.write("Lead.vkp", 33.0f);
@@ -134,26 +207,55 @@
 TEST(PresetLoading, EngineEchoesDuringALoadChangeNothingAlsoAfterAnException) {
     LocalPresets t;
     t.write("Lead.vkp", 33.0f);
+    t.write("Pad.vkp", 44.0f);
     t.build();
     // Plays the engine reporting another name in the middle of the load. "Echo" must leave no
-    // trace.
+    // trace, neither in the list nor in the engine's texts.
     t.vm.duringSetState = [&] { t.list.setCurrentPreset("Echo", "vkp"); };
-    ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
-    EXPECT_EQ(t.list.currentName(), "Lead");
+    struct Way {
+        const char* name;
+        float porta;
+        std::function<bool()> load;
+    };
+    // The guard has to hold however the load was started. Each way changes to the other preset, so
+    // a load that did nothing would show.
+    const Way ways[] = {
+        {"Lead", 33.0f, [&] { return t.list.loadPreset(t.entry("Lead")); }},
+        {"Pad", 44.0f, [&] { return t.list.loadPresetFile(t.dir / "Pad.vkp"); }},
+        {"Lead", 33.0f, [&] { return t.list.loadPreviousPreset() == 0; }},
+    };
+    for (const Way& w : ways) {
+        ASSERT_TRUE(w.load()) << w.name;
+        EXPECT_EQ(t.described(), LocalPresets::loaded(w.name, "\\Local"));
+        EXPECT_FLOAT_EQ(t.porta(), w.porta) << w.name;
+    }
 
     // loadPreset catches this itself, logs the text and returns false, so the exception does not
-    // reach the caller.
-    t.vm.duringSetState = [] { throw std::runtime_error("the engine refused"); };
-    {
+    // reach the caller. The echo comes first, so the failing load has one to ignore as well.
+    t.vm.duringSetState = [&] {
+        t.list.setCurrentPreset("Echo", "vkp");
+        throw std::runtime_error("the engine refused");
+    };
+    // "Lead" is the current preset and "Pad" is not. Only "Pad" can show a failed load that leaves
+    // its own name behind.
+    for (const char* name : {"Lead", "Pad"}) {
         ktest::LogCapture log;
-        EXPECT_FALSE(t.list.loadPreset(t.entry("Lead")));
-        EXPECT_TRUE(log.contains("exception while trying to load vkp file: the engine refused"));
+        EXPECT_FALSE(t.list.loadPreset(t.entry(name))) << name;
+        EXPECT_TRUE(log.contains("exception while trying to load vkp file: the engine refused")) << name;
+        EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local")) << name;
+        EXPECT_FLOAT_EQ(t.porta(), 33.0f) << name;
     }
     t.vm.duringSetState = nullptr;
     // The extension is given without its dot and comes back as ".vkp".
     t.list.setCurrentPreset("Later", "vkp");
     EXPECT_EQ(t.list.currentName(), "Later") << "the load depth came back down";
     EXPECT_EQ(t.list.currentExtension(), ".vkp");
+    EXPECT_FLOAT_EQ(t.porta(), 33.0f) << "a name alone loads nothing";
+
+    // The preset that was refused loads as usual once the engine takes it.
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Pad")));
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Pad", "\\Local"));
+    EXPECT_FLOAT_EQ(t.porta(), 44.0f);
 }
 
 // Every failing file goes through loadPreset and loadPresetFile, and after each the list, the
@@ -163,6 +265,7 @@
     t.write("Lead.vkp", 33.0f);
     t.write("Shout.VKP", 55.0f);
     t.write("Vanish.vkp", 66.0f);
+    t.write("Pad.vkp", 44.0f);
     ktest::writeFile(t.dir / "Empty.vkp", "");
     t.build();
     ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
@@ -185,11 +288,8 @@
         t.vm.recorder.seen.clear();
         EXPECT_FALSE(t.list.loadPreset(entry)) << c.file;
         EXPECT_FALSE(t.list.loadPresetFile(file)) << c.file;
-        EXPECT_EQ(t.list.currentName(), "Lead") << c.file;
-        EXPECT_EQ(t.list.currentExtension(), ".vkp") << c.file;
+        EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local")) << c.file;
         EXPECT_EQ(t.list.currentPresetID(), leadID) << c.file;
-        EXPECT_EQ(t.vm.text("PCore", "PFile"), "Lead.vkp") << c.file;
-        EXPECT_EQ(t.vm.text("PCore", "PFold"), "\\Local") << c.file;
         EXPECT_FLOAT_EQ(t.porta(), 33.0f) << c.file;
         EXPECT_TRUE(t.vm.interCom.empty()) << c.file;
         EXPECT_TRUE(t.vm.recorder.numbers({kListChanged, kNameChanged}).empty()) << c.file;
@@ -201,6 +301,11 @@
         }
     }
     EXPECT_TRUE(t.list.foldersNeedUpdate());
+
+    // The failures leave nothing behind that would stop the next good preset.
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Pad")));
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Pad", "\\Local"));
+    EXPECT_FLOAT_EQ(t.porta(), 44.0f);
 }
 
 TEST(PresetLoading, ADroppedFileLoadsThroughItsEntryOrAsItIs) {
@@ -217,6 +322,37 @@
     // The preset is current although nothing can be selected for it in the list.
     EXPECT_TRUE(t.list.selection().empty());
     EXPECT_EQ(t.vm.interCom.size(), 1u);
+    EXPECT_EQ(t.list.currentExtension(), ".vkp");
+
+    // "Lead" lies in the tree. With its folder selected the list holds its entry, so the drop ends
+    // like a load from the list, selection included.
+    t.list.selectFolder(t.local, false);
+    ASSERT_TRUE(t.list.loadPresetFile(t.dir / "Lead.vkp"));
+    EXPECT_FLOAT_EQ(t.porta(), 33.0f);
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local"));
+    EXPECT_EQ(t.list.selection(), std::vector<fs::path>{t.dir / "Lead.vkp"});
+    EXPECT_EQ(t.vm.interCom.size(), 2u);
+}
+
+// A file from outside the tree has no entry to go through, and its failure must still leave the
+// current preset alone.
+TEST(PresetLoading, ADroppedFileFromElsewhereThatFailsChangesNothing) {
+    LocalPresets t;
+    t.write("Lead.vkp", 33.0f);
+    ktest::TempDir elsewhere;
+    ktest::writeFile(elsewhere / "Empty.vkp", "");
+    ktest::writeFile(elsewhere / "Shout.VKP", t.vm.presetWith("VCC", "Porta", 55.0f));
+    t.build();
+    ASSERT_TRUE(t.list.loadPreset(t.entry("Lead")));
+    // "Missing.vkp" was never written. The other two exist, one without content and one with the
+    // upper-case extension that the list refuses.
+    for (const char* file : {"Empty.vkp", "Shout.VKP", "Missing.vkp"}) {
+        t.vm.interCom.clear();
+        EXPECT_FALSE(t.list.loadPresetFile(elsewhere / file)) << file;
+        EXPECT_EQ(t.described(), LocalPresets::loaded("Lead", "\\Local")) << file;
+        EXPECT_FLOAT_EQ(t.porta(), 33.0f) << file;
+        EXPECT_TRUE(t.vm.interCom.empty()) << file;
+    }
 }
 
 TEST(PresetLoading, ALoadedStateSelectsItsFolderAndDisplayRoot) {
@@ -264,30 +400,36 @@
     t.write("A/a1.vkp", 1.0f);
     t.write("A/a2.vkp", 2.0f);
     t.write("B/b1.vkp", 3.0f);
+    // Sorts between "A" and "B" and holds no preset, so the walk has to pass it both ways.
+    fs::create_directories(t.dir / "AB");
     t.build();
     t.list.selectFolder(t.root->findByPath("\\Local\\A", true), false);
     ASSERT_TRUE(t.list.loadPreset(t.entry("a1")));
+    EXPECT_EQ(t.described(), LocalPresets::loaded("a1", "\\Local\\A"));
     struct Step {
         bool forward;
         int index;
         const char* name;
+        const char* folder;
         float porta;
     };
     // The steps build on each other, each starting from the preset the one before loaded. The
     // index is the position in the folder, except that wrapping round either end gives -1. A
     // preset is loaded then too, so -1 does not mean failure.
     const Step steps[] = {
-        {true, 1, "a2", 2.0f},   // within the folder
-        {true, 0, "b1", 3.0f},   // the next folder with presets
-        {true, -1, "a1", 1.0f},  // past the last preset: through "Local" again
-        {false, -1, "b1", 3.0f}, // before the first: the last folder's last preset
-        {false, 1, "a2", 2.0f},  // back into the previous folder
-        {false, 0, "a1", 1.0f},
+        {true, 1, "a2", "\\Local\\A", 2.0f},   // within the folder
+        {true, 0, "b1", "\\Local\\B", 3.0f},   // the next folder with presets
+        {true, -1, "a1", "\\Local\\A", 1.0f},  // past the last preset: through "Local" again
+        {false, -1, "b1", "\\Local\\B", 3.0f}, // before the first: the last folder's last preset
+        {false, 1, "a2", "\\Local\\A", 2.0f},  // back into the previous folder
+        {false, 0, "a1", "\\Local\\A", 1.0f},
     };
     for (const Step& s : steps) {
         const int index = s.forward ? t.list.loadNextPreset() : t.list.loadPreviousPreset();
         EXPECT_EQ(index, s.index) << s.name;
-        EXPECT_EQ(t.list.currentName(), s.name);
+        EXPECT_EQ(t.described(), LocalPresets::loaded(s.name, s.folder));
+        // The view follows the walk, so the loaded preset is in the folder the user sees.
+        EXPECT_EQ(t.list.selectedFolderPath(), s.folder) << s.name;
         EXPECT_FLOAT_EQ(t.porta(), s.porta) << s.name;
     }
 }
@@ -365,6 +507,8 @@
     t.write("Today.vkp", 8.0f);
     t.build();
     ASSERT_TRUE(t.list.loadPreset(t.entry("Future")));
+    // The box is a warning only, the preset becomes current like any other.
+    EXPECT_EQ(t.described(), LocalPresets::loaded("Future", "\\Local"));
     ASSERT_EQ(t.vm.boxes.size(), 1u);
     EXPECT_EQ(t.vm.boxes[0].first, "Plug-In too old for Preset!");
     // rfind with position 0 can match only at the very start, so this compares the beginning of
